When a document needs several paper bins, it goes to the print service as several jobs, and all of them carry the same document title. In the print queue nobody can tell which job holds which pages. If a later job fails, the error names just the printer, although earlier jobs are already with the print service. We want each job of a split document to show its part, its pages and, with several copies, its set. An error after the first job should also say what was sent and what is still open. Documents that need one job keep today's name and error texts.

The present loop in `ausgebenDrucker` takes each `Teilauftrag` from `teileAuftrag(slotJeSeite, kopien_)`, opens a fresh `QPrinter` for it and calls `pr.setDocName(titel_)`. The title is the same for every part, so a document that is split because its pages need different slots arrives in the queue as a row of jobs with identical names. Someone who wants to hold, cancel or reprint one of them has to guess which one it is.

The same loop has three error returns: the printer is not valid, the painter cannot begin, or the painter cannot end. Each returns at once, and the comment there already says that parts sent earlier stay with the print service. The returned text, however, contains just the printer name. A user who reads it probably prints the whole document again and gets the first pages twice.

Both gaps have one cause. The loop runs over the parts by value of the range expression, so its body knows the current part `t` but neither its position nor the total number of parts. Once the vector is kept in a local `teile` and the loop counts with an index `nr`, everything I need can be derived from data that is already there.

The comment above the loop gives a good example: slots "", "" and "A" with two copies become four parts, namely pages 0–1, page 2, pages 0–1 and page 2. With the title "Rechnung", all four jobs are called "Rechnung" today. With the new lines the first is called "Rechnung (Teil 1 von 4, Seiten 1-2, Satz 1 von 2)" and the last "Rechnung (Teil 4 von 4, Seite 3, Satz 2 von 2)".

`Teilauftrag` has no field for the set a part belongs to, and I do not want one, because that would change a shared declaration for the sake of a label. Copies of a split document are printed as whole sets, so every set starts again at page index 0. Counting the parts up to `nr` whose `erste` is 0 therefore gives the set number, and the same count over all parts gives the number of sets. `satzNummer` does both with `std::count_if`, which is why `<algorithm>` joins the includes.

I considered passing `kopien_` to the helpers instead. That would state the number of sets a second time, next to the parts that already express it, and it would still not say which set a given part is in. Reading both numbers from the same list keeps them consistent with each other.

For the error text, the simplest approach would be to list the names of all parts sent so far. With many copies and a few slot changes that becomes a very long message, and most of it is repetition. Since the parts go out in order, the state at a failure can be put more briefly: all sets before the current one are complete, and within the current set the pages before `teile[nr].erste` are sent. Everything from that page to the end of the set is open, and so are the sets after it.

Suppose the fourth part of the example fails when the painter ends, on a printer named "Lager". Today the result is "Der Druckauftrag für Lager ist fehlgeschlagen". With the new lines the same text continues with ". Bereits gesendet: Satz 1, Seiten 1-2 von Satz 2. Noch offen: Seite 3 von Satz 2". If the third part fails instead, the page list for the current set is empty, so the sent portion is just "Satz 1" and the open portion is "Seiten 1-3 von Satz 2".

With one copy there is one set, and mentioning it would only confuse. Then the suffix " von Satz" is left out, and a failure in the second part reads ". Bereits gesendet: Seiten 1-2. Noch offen: Seite 3". The job names drop the set in the same way, for example "Rechnung (Teil 2 von 2, Seite 3)".

The unsplit document has to stay exactly as it is. `auftragsname` returns the title unchanged when there are fewer than two parts, including the case where one job carries a copy count. `versandstand` returns an empty string for part 0, so a document with one job never gets an addition. The first part of a split document also keeps the short error, which is right because nothing has been sent before it.

The failing part counts as open, not as sent. When `p.end()` returns false I cannot be sure what the print service did with that job, but the function already treats it as failed, and the message should agree with that. The text makes no claim that the pages came out of the printer either: "gesendet" means that the job was handed over, which is all this code knows.

Page numbers need care, because `erste` counts from 0 and a user counts from 1. I convert where the helpers are called, so `seitenText` takes the first and last page as the user sees them. These are positions in the recorded document; a number printed on the page by the caller may differ. A part with a single page reads "Seite 3" and not "Seiten 3-3".

The title comes from outside and can contain a percent sign followed by a digit. If it were put into a template first, a following `arg` call could replace text inside it, so I join the title with the finished part description instead. If the title is empty, the part description alone becomes the job name, which avoids a name that begins with a space and a bracket.

A test needs a way to look at the job names and to make a later part fail, which probably means a print queue set up for the purpose. It should pin down the four names from the example, the one-copy form without a set, and the unchanged title for a document with one slot and several copies. For errors it should check a failure in the first part, which adds nothing, one in the middle of a set and one at the start of the second set. Whether anything compares the present error texts literally still has to be checked, though the existing wording remains as the beginning of the longer text.

@@ -4,7 +4,8 @@
  * record-only mode. seiteGeometrie sets the page size and resolution, and beginneDokument computes
  * them again. Text is measured with the same fonts that zeichneSeite later draws with. The current
  * font is kept as an index into the recording's font list, and each text command stores that
- * index.
+ * index. A document that needs several print-service jobs names the part in each job's title, and
+ * an error after the first job says what was sent and what is still open.
  */
 #include "platform/print/druckauftrag.h"
 
@@ -24,6 +25,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform::print {
@@ -43,6 +45,77 @@
 {
     return QPageLayout(QPageSize(QPageSize::A4), quer ? QPageLayout::Landscape : QPageLayout::Portrait,
                        QMarginsF(0, 0, 0, 0));
+}
+
+// "Seite 3" or "Seiten 1-2"; both numbers count from 1, as the user counts pages.
+QString seitenText(int von, int bis)
+{
+    if (von == bis)
+        return QStringLiteral("Seite %1").arg(von);
+    return QStringLiteral("Seiten %1-%2").arg(von).arg(bis);
+}
+
+// The same for whole sets of copies.
+QString saetzeText(int von, int bis)
+{
+    if (von == bis)
+        return QStringLiteral("Satz %1").arg(von);
+    return QStringLiteral("Sätze %1-%2").arg(von).arg(bis);
+}
+
+// The set of copies that part `nr` (from 0) belongs to, counted from 1. Every set starts again at
+// the first page, so the parts up to this one that begin there give the number.
+int satzNummer(const std::vector<Teilauftrag> &teile, int nr)
+{
+    return int(std::count_if(teile.begin(), teile.begin() + nr + 1,
+                             [](const Teilauftrag &t) { return t.erste == 0; }));
+}
+
+// The name of the print-service job for part `nr`: the plain title for an undivided document, else
+// the title with the part, its pages and, with several copies, its set.
+QString auftragsname(const QString &titel, const std::vector<Teilauftrag> &teile, int nr)
+{
+    const int anzahl = int(teile.size());
+    if (anzahl < 2)
+        return titel;
+    const Teilauftrag &t = teile[nr];
+    QString teil = QStringLiteral("Teil %1 von %2, ").arg(nr + 1).arg(anzahl);
+    teil += seitenText(t.erste + 1, t.erste + t.anzahl);
+    const int saetze = satzNummer(teile, anzahl - 1);
+    if (saetze > 1)
+        teil += QStringLiteral(", Satz %1 von %2").arg(satzNummer(teile, nr)).arg(saetze);
+    if (titel.isEmpty())
+        return teil;
+    // Joined, not formatted: the title may itself contain a place marker such as "%1".
+    return titel + QStringLiteral(" (") + teil + QStringLiteral(")");
+}
+
+// Follows the error text when part `nr` fails: what the print service already has and what is still
+// open, the failed part included. Empty for the first part, since nothing was sent before it.
+QString versandstand(const std::vector<Teilauftrag> &teile, int nr)
+{
+    if (nr == 0)
+        return {};
+    const int saetze = satzNummer(teile, int(teile.size()) - 1);
+    const int satz = satzNummer(teile, nr);
+    // The parts go out in page order, so the pages before this part are the sent ones of its set.
+    const int gesendet = teile[nr].erste;
+    const int letzteSeite = teile.back().erste + teile.back().anzahl;
+    const QString vonSatz = saetze > 1 ? QStringLiteral(" von Satz %1").arg(satz) : QString();
+
+    QStringList fertig;
+    if (satz > 1)
+        fertig << saetzeText(1, satz - 1);
+    if (gesendet > 0)
+        fertig << seitenText(1, gesendet) + vonSatz;
+
+    QStringList offen;
+    offen << seitenText(gesendet + 1, letzteSeite) + vonSatz;
+    if (satz < saetze)
+        offen << saetzeText(satz + 1, saetze);
+
+    return QStringLiteral(". Bereits gesendet: %1. Noch offen: %2")
+        .arg(fertig.join(QStringLiteral(", ")), offen.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -229,13 +302,17 @@
         slotJeSeite.push_back(s.schacht ? schaechte_.slot(drucker_, s.schacht) : QString());
     // Example: slots "", "", "A" with two copies give the parts pages 0–1, page 2, pages 0–1, page
     // 2, each printed once. A single slot gives one job with the copy count set on it.
-    for (const Teilauftrag &t : teileAuftrag(slotJeSeite, kopien_)) {
+    const std::vector<Teilauftrag> teile = teileAuftrag(slotJeSeite, kopien_);
+    for (int nr = 0; nr < int(teile.size()); ++nr) {
+        const Teilauftrag &t = teile[nr];
         QPrinter pr(QPrinter::HighResolution);
         pr.setPrinterName(drucker_);
-        // A failing part returns at once; parts already sent stay with the print service.
+        // A failing part returns at once; parts already sent stay with the print service, and the
+        // error text names them.
         if (!pr.isValid())
-            return QStringLiteral("Der Drucker %1 ist nicht verfügbar").arg(drucker_);
-        pr.setDocName(titel_);
+            return QStringLiteral("Der Drucker %1 ist nicht verfügbar").arg(drucker_)
+                   + versandstand(teile, nr);
+        pr.setDocName(auftragsname(titel_, teile, nr));
         pr.setPageOrientation(quer_ ? QPageLayout::Landscape : QPageLayout::Portrait);
         pr.setCopyCount(t.kopien);
         pr.setCollateCopies(true);
@@ -248,7 +325,8 @@
         }
         QPainter p;
         if (!p.begin(&pr))
-            return QStringLiteral("Der Druckauftrag für %1 konnte nicht begonnen werden").arg(drucker_);
+            return QStringLiteral("Der Druckauftrag für %1 konnte nicht begonnen werden").arg(drucker_)
+                   + versandstand(teile, nr);
         // Recorded in the printer's pixels at this resolution; keep the scale
         // should the engine report another one for this job.
         const double f = double(pr.resolution()) / a_.aufloesung;
@@ -260,7 +338,8 @@
             zeichneSeite(p, a_, t.erste + i, bilder_);
         }
         if (!p.end())
-            return QStringLiteral("Der Druckauftrag für %1 ist fehlgeschlagen").arg(drucker_);
+            return QStringLiteral("Der Druckauftrag für %1 ist fehlgeschlagen").arg(drucker_)
+                   + versandstand(teile, nr);
     }
     return {};
 }
